When the HTTP transport cannot start, the run falls back to the scripted twin that exists for tests. A failed web request then carries the error "no scripted answer", which tells neither game code nor a player anything, while the real cause appears only in the log. The twin also keeps every request it is given, so a long run without a transport grows with each post. A request in such a run should fail with the same reason the log gives. That reason must never be empty, and the requests must not pile up in memory.

When `transport` comes back null, `install_systems` logs a warning built from `http_error` and then installs `net::ScriptedHttp`. That class is the test double of the transport. Without a matching answer it fails a request with "no scripted answer", and the comment above the HTTP block states this as the intended behaviour. The result is that the function knows the real cause, writes it to the log once, and then drops it before any request could report it.

The second effect is quieter. According to its header, `ScriptedHttp` keeps every request it was given so that a test can read what was sent, and each `Sent` entry holds a whole `Request`, with its URL and body. In a test that is the point of the class. In a real run nobody reads that list. The comment says that headless runs such as an attract run can post to a real service, so a long run that posts repeatedly holds on to every form it could not send.

I considered keeping `ScriptedHttp` and queueing an answer with the right error. Its answers are used once each, so one queued answer covers one request only, and the record of sent requests would still grow. Installing no `Http` system at all is worse, because code that asks for it would get a null pointer where it gets a working object today. A small backend local to this file, which only knows why it cannot send, fits the need and requires no header change.

That backend, `UnavailableHttp`, keeps only the ids of requests that are waiting for their failure. `start` stores the id and ignores the request, `cancel` erases the id so that a cancelled request is not reported, and `poll` hands over a `Reply` whose `error` is the stored reason and whose `status` keeps its default of 0, meaning no HTTP answer at all. The failure therefore arrives through the normal polling path, and a routine awaiting the reply needs no special case.

The edge case that matters most is an empty reason. `Reply::ok()` is simply `error.empty()`, so passing an empty string on would turn every failure into an apparent success. This can happen: `make_fetch_http()` takes no error argument, so in the browser branch `http_error` is still empty when `transport` is tested. I fill in "no HTTP transport" before the warning is written, which also repairs the log line for that case.

Take a run where `make_curl_http` fails with the hypothetical reason "libcurl cannot start". Today the log reads "http: libcurl cannot start; web requests fail", but a post ends with the error "no scripted answer". With the new backend the log line is the same and the post ends with "libcurl cannot start". If the browser transport is null, today's log reads "http: ; web requests fail"; afterwards it reads "http: no HTTP transport; web requests fail", and the reply carries "no HTTP transport".

In `poll` I swap the waiting ids into a local vector before calling `done`. If something starts a request while the replies are being handed over, it lands in the emptied member and fails in the next poll, and the loop never walks a vector that is changing. `done` probably only stores the reply in its slot, since routines resume after the pump, but the backend should not depend on that. Memory is then bounded by the requests waiting for the next poll rather than by the length of the run.

One visible side effect is the backend's name, which becomes "unavailable" instead of "scripted" in this fallback. That is more honest, though I should check that nothing compares against the old name there. Runs whose transport starts take the same path as before. A test would need a way to make the transport fail; it should pin down that the reply is not `ok()`, that its error equals the logged reason, and that a request cancelled before the poll is not reported.

@@ -1,4 +1,8 @@
 #include "engine/engine.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/null/null_audio.h"
@@ -9,7 +13,6 @@
 #include "engine/net/curl/curl_http.h"
 #endif
 #include "engine/net/http.h"
-#include "engine/net/null/scripted_http.h"
 #include "engine/physics/physics_world.h"
 #include "engine/platform/platform.h"
 #include "engine/render/gl/gl_renderer.h"
@@ -18,6 +21,36 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for an HTTP transport that could not start: it sends nothing, keeps only the ids of
+// the requests waiting for their failure, and fails them in the next poll with the reason.
+class UnavailableHttp final : public net::HttpBackend {
+ public:
+  // `reason` must not be empty: a reply without an error reads as a success.
+  explicit UnavailableHttp(std::string reason) : reason_(std::move(reason)) {}
+
+  std::string name() const override { return "unavailable"; }
+  void start(net::RequestId id, const net::Request&) override { waiting_.push_back(id); }
+  void cancel(net::RequestId id) override { std::erase(waiting_, id); }
+  void poll(void (*done)(void*, net::RequestId, net::Reply&&), void* ctx) override {
+    // Swapped out first: a request started meanwhile waits for the next poll.
+    std::vector<net::RequestId> failed;
+    failed.swap(waiting_);
+    for (const net::RequestId id : failed) {
+      net::Reply reply;
+      reply.error = reason_;
+      done(ctx, id, std::move(reply));
+    }
+  }
+
+ private:
+  std::string reason_;
+  std::vector<net::RequestId> waiting_;
+};
+
+}  // namespace
 
 void install_systems(World& world, const SystemsDesc& desc) {
   // The UI goes first: its widgets take their touches and resolve their sprites before the
@@ -49,7 +82,8 @@
   world.add_system(std::make_unique<PhysicsWorld>(world));
 
   // HTTP goes through libcurl in headless runs too: an attract run can post to a real service.
-  // Without libcurl every request fails at once with the scripted twin's "no scripted answer".
+  // When the transport cannot start, requests fail with the reason that is logged here. The
+  // scripted twin is for tests only: it keeps every request it is given.
   std::string http_error;
 #ifdef __EMSCRIPTEN__
   // In a browser the page's fetch() carries them.
@@ -58,8 +92,9 @@
   std::unique_ptr<net::HttpBackend> transport = net::make_curl_http(&http_error);
 #endif
   if (!transport) {
+    if (http_error.empty()) http_error = "no HTTP transport";  // fetch() gives no reason
     world.log().warn("http: " + http_error + "; web requests fail");
-    transport = std::make_unique<net::ScriptedHttp>();
+    transport = std::make_unique<UnavailableHttp>(std::move(http_error));
   }
   world.add_system(std::make_unique<net::Http>(std::move(transport)));
 
